The tests for the confirmation and abort commands leave real outcomes unchecked. A refusal is sent only to a request that has already been settled, so no test shows that refusing a waiting tool call makes it come back refused. Nor does any test have two requests open at once, even when both carry the same model call id. The abort test stops its late waiter by hand, so a second abort is never exercised. Please cover these three cases through the dispatcher, because a mistake in any of them could run a command the user refused or leave a turn unstopped.

The confirmation test sends `"approved":true` to the waiting request, joins `waiting` and expects `decided.value()` to be true. Only after that does it send `"approved":false` for the same id, and it checks just that the command answers `null`. By then nobody is waiting, so the value of `approved` has no visible effect. A handler that ignored the field and always delivered true would pass every check there. For a feature whose purpose is to let the user say no, that is the most important gap.

The second gap is that only one request is open while the answer goes out. The contract of `confirm_tool_call` is that each request gets an id of its own, because the model's call ids can repeat, even within one reply. The natural test of that is two waits with the same call id `c1`, where the second is answered first. If the answer were routed by call id, or to whichever entry came first, the wrong wait would end.

With two waits open I can cover the refusal in the same test: the second request is refused while the first is still pending, then the first is approved. `second` must come back false and `first` must come back true. Giving them opposite choices matters, since two approvals would not show a swapped delivery. Between the two answers I also check that `first` is not finished. That check alone is weak, because a wrongly woken task might need a moment to end, but the later join of `first` with the value true settles the question.

A false result has one trap. A confirmation that times out also returns false, so if the refusal were lost, the join would simply wait out the limit of 30 seconds and the value check would still pass. A time-out announces itself with `tool:confirm_timeout`, so I count those events after joining `second` and expect 0. The false then has to come from the user's answer. The cards are started one after the other, each after the previous one has been announced, so `first_id` and `second_id` cannot be mixed up by the order in which the tasks happen to run.

The payload is currently glued together from raw string pieces at each place that needs a real id. Two more such places would make the choice hard to spot among the quotes, so I put the construction into a small function, `decision`, that takes the id and the choice. For an id `x`, the present expression with true gives `{"requestId":"x","approved":true}`, and `decision("x", true)` gives exactly the same text; with false only the last word differs. The existing test can therefore use it without any change in what it sends or checks.

The abort test ends by checking that `later_wait` is still pending, and then cancels the task with `later_wait.abort()` and discards the join result. That is only cleanup, and it throws away a useful observation. A waiter that was not woken by an earlier notification should be woken by the next one, and the file could show this with what it already has in hand. At present the outcome of that join is a cancellation that nobody looks at. With a second `abort_tool_execution` it becomes an ordinary result holding true.

The same step can cover the flag. I load the current flag as `next_turn`, require it to be false, send the second abort and expect it to be true. This would catch a command that works only once, for instance one that keeps setting the first turn's flag. `later` takes its place in line when it is created, before the second abort, so the wake-up cannot be missed, and no extra sleep is needed.

I considered calling `notify_waiters()` directly instead of going through the command, but that would test the primitive rather than the command. If the second abort failed to wake the waiter, `blocking_join` would hang instead of failing neatly. I accept that, because `join_for` has to be awaited on the runtime and would add more machinery than the case deserves.

@@ -9,6 +9,11 @@
 
 namespace talvo::lib::testing {
 namespace {
+
+// What a card's buttons send: the request the card showed and the choice.
+std::string decision(const std::string& id, bool approved) {
+    return R"({"requestId":")" + id + R"(","approved":)" + (approved ? "true" : "false") + "}";
+}
 
 // The answer names the request the card showed; the model's call id, or
 // another request's id, answers nothing.
@@ -26,16 +31,44 @@
         EXPECT_EQ(a.text, "null");
     }
     EXPECT_FALSE(waiting.is_finished());
-    auto a = h.answer("tool_confirm_response", R"({"requestId":")" + id + R"(","approved":true})");
+    auto a = h.answer("tool_confirm_response", decision(id, true));
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, "null");
     auto decided = waiting.blocking_join();
     ASSERT_TRUE(decided.ok());
     EXPECT_TRUE(decided.value());
 
-    auto again = h.answer("tool_confirm_response", R"({"requestId":")" + id + R"(","approved":false})");
+    auto again = h.answer("tool_confirm_response", decision(id, false));
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.text, "null");
+}
+
+// Two cards may carry the same call id: each wait gets the choice made on
+// its own card, and answering one leaves the other open.
+TEST(ToolCommands, ToolConfirmResponseRefusesOneRequestAndLeavesTheOtherWaiting) {
+    AppHarness h;
+    auto state = h.manage_state();
+    auto first =
+        h.rt.spawn(confirm_tool_call(*h.shell, 4, "c1", "run_command", "$ ls", state->pending_confirmations));
+    const std::string first_id = talvo::testing::wait_for_request(*h.shell, 1);
+    ASSERT_FALSE(first_id.empty());
+    auto second =
+        h.rt.spawn(confirm_tool_call(*h.shell, 4, "c1", "run_command", "$ pwd", state->pending_confirmations));
+    const std::string second_id = talvo::testing::wait_for_request(*h.shell, 2);
+    ASSERT_FALSE(second_id.empty());
+    ASSERT_NE(first_id, second_id);
+
+    EXPECT_TRUE(h.answer("tool_confirm_response", decision(second_id, false)).ok);
+    auto refused = second.blocking_join();
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(refused.value());
+    EXPECT_EQ(talvo::testing::count_events(*h.shell, "tool:confirm_timeout"), 0u) << "refused by the user, not by time";
+    EXPECT_FALSE(first.is_finished());
+
+    EXPECT_TRUE(h.answer("tool_confirm_response", decision(first_id, true)).ok);
+    auto approved = first.blocking_join();
+    ASSERT_TRUE(approved.ok());
+    EXPECT_TRUE(approved.value());
 }
 
 runtime::Task<bool> woken(runtime::Notify::Waiter waiter) {
@@ -63,8 +96,15 @@
     auto later_wait = h.rt.spawn(woken(std::move(later)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(later_wait.is_finished());
-    later_wait.abort();
-    (void)later_wait.blocking_join();
+
+    // The next abort wakes it, and stops the turn begun in between.
+    const auto next_turn = state->abort_flag->load();
+    ASSERT_FALSE(next_turn->load());
+    EXPECT_TRUE(h.answer("abort_tool_execution", "{}").ok);
+    EXPECT_TRUE(next_turn->load());
+    auto later_joined = later_wait.blocking_join();
+    ASSERT_TRUE(later_joined.ok());
+    EXPECT_TRUE(later_joined.value());
 }
 
 }  // namespace
